The removal benchmark reports the time per batch only as a mean: the total time divided by the number of batches. Each batch ends with its own commit, so one very slow batch among hundreds of fast ones is averaged away, although it is the one that matters to anyone waiting for the calendar. Please have the benchmark also report the median, the 99th percentile and the longest of the single batches' times, in milliseconds, taken over its runs. The existing counters keep their names and meaning, and the opening comment should explain the new figures.

The benchmark has one figure per batch, `ms_per_batch`, computed as `ours * 1e3 / batches`. Both inputs are sums over the runs, so no single batch's time is ever recorded. The probe installed before `RemoveUserEvents` only increments `seen`, and the clock is read just before and just after the whole removal. Nothing in between can tell an even removal from one that stalls now and then.

A small example shows what gets lost. Take 200 batches, 197 of them at 1 ms and three at 50 ms. The total is 347 ms, so the present counter gives 1.735 ms and nothing else. With the new counters the median is 1 ms, while the 99th percentile and the longest are both 50 ms. If only one batch takes 50 ms, the mean is 1.245 ms, the median and the 99th percentile are 1 ms and the longest is 50 ms. That is why I want both upper figures: together they separate a single hiccup from a recurring stall.

The probe is the natural place to measure, because it already runs during the removal and already counts examined events. The `batches` value divides that count by `kUserEventsBatch`, rounded up, so the benchmark already assumes full batches of that size. I read the clock on each `kUserEventsBatch`-th call and store the time since the previous reading. The probe may well fire before the examined event is handled, in which case a stretch starts shortly before one commit and ends shortly before the next. It still holds one batch's worth of events and one commit, so the figure stays meaningful.

The alternative would be to take the time when the store is opened again after a batch. That follows the commits more directly, but it needs a hook in the benchmark's system object and a way to turn it off outside the timed part. It would also use a different definition of a batch from the one behind the `batches` counter. I prefer one definition for all the figures.

The events after the last full stretch need care. With 250 examined events and a batch size of 101, readings fall on events 101 and 202, and the remaining 48 events would go unrecorded. I therefore store one more time once `RemoveUserEvents` has returned. When the count is an exact multiple, that extra entry holds only what follows the last examined event, possibly the last commit. It can be very short and pull the lower figures down slightly, but dropping it could hide a slow final commit, so I keep it and say so in the opening comment.

The measurement must not disturb `tookOurs`, which also feeds the ratio against SQLite. Reading the clock once per batch is cheap next to a batch with a commit. Growing the vector inside the timed part would be an avoidable cost, so I reserve room before the clock starts: `kEvents / kUserEventsBatch + 1` further entries per run. The final entry is stored after `tookOurs` is taken. The first stretch starts from the same `began` value as the total, so a run's stretches together cover the whole removal.

For the percentiles I sort the times and take the element at index `share * size`, rounded down and capped at the last element. At least the given share of the entries is then no larger than the result, and a share of 1 yields the longest. An empty vector answers 0, in line with the other counters, which fall back to 0 when they have nothing to divide by. The times are pooled over the runs, as the mean already is. `std::sort` and `std::min` come from the standard library's algorithms, and the times fit in a plain `std::vector<double>`.

No existing counter changes its name or formula, so a script that reads them keeps working and only finds three more. A benchmark has no fixed timings to assert, but a reader can check that the median never exceeds the 99th percentile, and that this never exceeds the longest. The opening comment has to change too, since it speaks of "the time per batch" without saying that this is a mean.

@@ -12,7 +12,11 @@
 // Both stores are in memory (ours an HMemoryDatabase, SQLite ":memory:"):
 // both time their commits, neither a write to a file.
 // Counters: ratio (ours / peer, aim: within 10), events removed per
-// second, the time per batch and the number of batches.
+// second, the mean time per batch, the median, the 99th percentile and the
+// longest of the single batches' times, and the number of batches. A single
+// batch's time runs from one kUserEventsBatch-th examined event to the next
+// (the first from the start); what follows the last of them in a run counts
+// as one more.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -83,7 +87,18 @@
     }
 }
 
+// The time that at least `share` of the batches did not exceed (share 1: the
+// longest), in seconds; 0 when there are none. Sorts the times.
+double BatchTimeAt(std::vector<double>& times, double share) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const size_t index = static_cast<size_t>(share * static_cast<double>(times.size()));
+    return times[std::min(index, times.size() - 1)];
+}
+
 void BM_RemoveUserEvents(benchmark::State& state) {
+    // The single batches' times in seconds, of all runs.
+    std::vector<double> batchTimes;
     double ours = 0;
     double peer = 0;
     int64_t examined = 0;
@@ -151,10 +166,23 @@
 
         const int32_t before = map->GetSpotMap().GetCount();
         int64_t seen = 0;
-        UserEventsRemovalProbe() = [&] { ++seen; };
+        // Room for this run's times, so that the timed part does not grow
+        // the vector.
+        batchTimes.reserve(batchTimes.size() +
+                           static_cast<size_t>(kEvents / kUserEventsBatch + 1));
+        Clock::time_point batchBegan;
+        UserEventsRemovalProbe() = [&] {
+            if (++seen % kUserEventsBatch != 0) return;
+            const Clock::time_point now = Clock::now();
+            batchTimes.push_back(std::chrono::duration<double>(now - batchBegan).count());
+            batchBegan = now;
+        };
         auto began = Clock::now();
+        batchBegan = began;
         RemoveUserEvents(kRemoved);
         const double tookOurs = Since(began);
+        // The rest: a last batch that was not full, or the end of a full one.
+        batchTimes.push_back(Since(batchBegan));
         UserEventsRemovalProbe() = nullptr;
         // The batches reloaded the store: the calendar is looked up again.
         map = static_cast<HSharedCalendarMap*>(GetSharedCalendarMap());
@@ -185,6 +213,9 @@
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
     state.counters["events_per_s"] = ours > 0 ? removed / ours : 0;
     state.counters["ms_per_batch"] = batches > 0 ? ours * 1e3 / batches : 0;
+    state.counters["median_ms_per_batch"] = BatchTimeAt(batchTimes, 0.5) * 1e3;
+    state.counters["p99_ms_per_batch"] = BatchTimeAt(batchTimes, 0.99) * 1e3;
+    state.counters["max_ms_per_batch"] = BatchTimeAt(batchTimes, 1) * 1e3;
     state.counters["batches"] = batches / state.iterations();
 }
 
